A cancel passed to OfficeConvertFiles is only noticed while LibreOffice is running and a 100 ms wait has just run out. If the flag is set while the sources are being copied, while the program is starting, or just as it finishes, the run carries on and can still deliver its results as successes. A cancel should also be honoured before each source is copied, before and during the program's start, and before each result is moved. Files not yet delivered should come back false with the existing "was cancelled" message, naming the first undelivered file. Files already delivered should stay true.

The cancel flag is read in exactly one place today, inside the loop that begins with `while (!process.waitForFinished(100))`. The body of that loop runs only when a 100 ms step ends without the process having finished, or when the process had already ended before the step began. The comment above the loop promises that a cancel is heard at once, but this holds only for that phase of the run. The phases before and after the loop never look at the flag.

The most harmful gap is at the end of the wait. If the process finishes within a step, `waitForFinished` returns true, the loop condition fails and the body is skipped. A cancel that arrived during that step is therefore never read. The `NotRunning` break has the same effect, because it leaves the loop before `cancelled` is computed. Control then goes on to the loop over `indexes`, which moves the results to their destinations although the caller has withdrawn the request.

Take one source and a flag that is already true when the function is called, with a program that finishes in 50 ms. Under the present lines the source is copied, the program is started, and the first `waitForFinished(100)` returns true. The result is then moved and its entry can come back true. With the new check at the top of the copying loop, the function returns before the first copy, the entry is false, and the error text says that the conversion of that source was cancelled.

The second gap is at the front. The copying loop goes through all sources without reading the flag, so cancelling a long batch of large files still copies every one of them. After that, `waitForStarted(30000)` can block for up to thirty seconds in one call. A start is normally quick, but a program on a slow disk could make that wait noticeable, and a cancel goes unheard during it.

I want one small helper, `CheckCancelled`, which reads the flag and, when it is set, also writes the error text. The wait loop already has the wording for a cancelled run, so the helper takes over that exact wording and the loop uses the helper too. This keeps one message for all the phases. The helper takes the source to name as a parameter, because the right name depends on the phase.

A single check right after the wait loop would be shorter, and it would close the worst gap. However, it would still let a cancel during the copying run the whole front of the job, and it would ignore a cancel that arrives while a long batch is being delivered. Checking at each natural step costs one atomic load per file, which is nothing next to a file copy. I do not try to interrupt a single `QFile::copy`, since that would mean replacing it with a copying loop of my own.

For the start, I split the single wait into steps of 100 ms and keep the same overall limit of 30000 ms with a separate `QElapsedTimer`. A false answer from `waitForStarted` now has two meanings, so the state has to tell them apart. If the state is `NotRunning`, the start has failed and the existing "Cannot start LibreOffice" text is set, still with `errorString()`. If the process is still starting, the loop looks at the flag and waits again until the limit is reached. The conversion's own clock still begins after the start, so `timeLimitMs` keeps its meaning.

When a cancel arrives during the start, I call `killGroup`. At that point `group` has not been assigned yet, so only its `process.kill()` and the wait of up to five seconds take effect. That is enough in practice, because the office program has not been launched as far as `QProcess` knows. I also check the flag once just before `process.start()`, because the last copy may have taken a while and there is no sense in launching a program only to kill it.

Delivery needs a decision about partial results. If the flag is set after some files have been moved, I stop there and return `done` as it stands. Entries already true stay true, because those files really are at their destinations, and undoing them would mean deleting files or restoring old ones. With three sources, and a cancel that arrives after the first result has been moved, the present lines go on and can return three true entries. The new lines return true, false, false, and the text names the second source.

This is also why the helper cannot always use `sources.first()`. In that example, a message saying that the conversion of the first source was cancelled would contradict its true flag. During copying, starting and waiting nothing has been delivered yet, so the first source remains the right one to name there. The cancel text takes precedence over an earlier failure such as an unreadable source, as it already does in the wait loop, and the comment above the function should now say so.

Callers that pass no flag should notice no difference, because the helper returns false for a null pointer. The rich text code calls `OfficeConvertFile` with two names, a docx switch and a place for the reason, and passes no cancel flag, so none of these checks can stop its conversions. The timeout branch keeps its wording and its order: kill the group, remove the folder, then return. The only change there is that the timeout text is set when the run was not cancelled.

A test can put a small script named soffice first on the search path and have it write its output and exit immediately. With the flag set before the call, the entry must be false, an existing destination must keep its content, and the text must be the cancelled one. A second case should pass an unset flag and expect an ordinary success, so that the stepped start is covered too. A cancel in the middle of delivery is harder to time reliably, so I would leave that case to reading the code rather than write a test that depends on luck.

@@ -29,6 +29,17 @@
 {
     if (error)
         *error = text;
+}
+
+// Tells whether the caller has asked for the run to stop, and sets the error text if so. The source
+// is the one the text names: the first whose result has not reached its destination. Without a flag
+// a run cannot be cancelled.
+bool CheckCancelled(const std::atomic_bool *cancel, const QString &source, QString *error)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    SetError(error, QStringLiteral("The conversion of \"%1\" was cancelled").arg(source));
+    return true;
 }
 
 // The settings a fresh profile starts with: no macro runs, whatever the
@@ -100,6 +111,9 @@
 // Returns one flag per source, in the order of the sources. One bad file does not stop the others,
 // and the error text holds only the first failure. It can therefore be set while some entries are
 // true: callers should judge each file by its flag.
+// A cancel is heard between the copies of the sources, while the program starts and runs, and
+// between the moves of the results. Its text takes the place of an earlier failure. Results moved
+// before the cancel stay where they are and keep their true entries; all other entries are false.
 QList<bool> OfficeConvertFiles(const QStringList &sources, const QStringList &dests, const QString &filter,
                                const QString &outExt, QString *error, const std::atomic_bool *cancel, int timeLimitMs)
 {
@@ -134,6 +148,9 @@
     QList<int> indexes;
     QString firstError;
     for (int i = 0; i < sources.size(); ++i) {
+        // Copying a long batch takes time of its own, so the flag is read before each file.
+        if (CheckCancelled(cancel, sources.first(), error))
+            return done;
         // The number keeps sources of the same name from different folders apart, and the suffix
         // is kept as a hint to the format: "Report.final.RTF" as the second source becomes
         // "input1.rtf".
@@ -188,10 +205,24 @@
         process.kill();
         process.waitForFinished(5000);
     };
+    // A cancel during the last copy is heard here, before the program is launched for nothing.
+    if (CheckCancelled(cancel, sources.first(), error))
+        return done;
     process.start();
-    if (!process.waitForStarted(30000)) {
-        SetError(error, QStringLiteral("Cannot start LibreOffice: %1").arg(process.errorString()));
-        return done;
+    // The start is waited for in short steps too, up to thirty seconds in all. A failed start
+    // leaves the process not running, which tells it from a step that merely ran out.
+    QElapsedTimer startClock;
+    startClock.start();
+    while (!process.waitForStarted(100)) {
+        if (process.state() == QProcess::NotRunning || startClock.elapsed() > 30000) {
+            SetError(error, QStringLiteral("Cannot start LibreOffice: %1").arg(process.errorString()));
+            return done;
+        }
+        if (CheckCancelled(cancel, sources.first(), error)) {
+            // The group is still 0 here, so this ends the process alone.
+            killGroup();
+            return done;
+        }
     }
     // setpgid(0, 0) made the child the leader of a group numbered like its own process id, so this
     // id also names the group.
@@ -204,7 +235,7 @@
         // tells that case from a step that merely ran out.
         if (process.state() == QProcess::NotRunning)
             break;
-        const bool cancelled = cancel && cancel->load();
+        const bool cancelled = CheckCancelled(cancel, sources.first(), error);
         // The limit counts from the start of the process and covers the whole batch, not each
         // file. Results already produced are dropped too, since nothing is moved to a destination
         // before the loop ends.
@@ -212,8 +243,8 @@
             killGroup();
             // What the office program left behind goes with the folder.
             work.remove();
-            SetError(error, cancelled ? QStringLiteral("The conversion of \"%1\" was cancelled").arg(sources.first())
-                                      : QStringLiteral("LibreOffice did not finish converting \"%1\" in time").arg(sources.first()));
+            if (!cancelled)
+                SetError(error, QStringLiteral("LibreOffice did not finish converting \"%1\" in time").arg(sources.first()));
             return done;
         }
     }
@@ -227,6 +258,12 @@
     // For source 2 and the extension docx the file looked for is out/input2.docx.
     for (int k = 0; k < indexes.size(); ++k) {
         const int i = indexes[k];
+        // The program may have finished in the same step in which the cancel came, and the wait
+        // above does not read the flag then. Reading it before each move catches that case as well
+        // as a cancel between two moves. What has been moved already stays, so the text names this
+        // source and not the first one.
+        if (CheckCancelled(cancel, sources[i], error))
+            return done;
         const QString produced = outDir + QStringLiteral("/input%1.").arg(i) + outExt;
         if (!QFileInfo::exists(produced)) {
             if (firstError.isEmpty())
